Some failures in the OAM helper tests are hard to diagnose. In the tests for a missing system id, the statistics keys and the inter-block addresses, a result check that fails while the log is being captured does not show its message on the terminal. The key and inter-block address tests report packed values in decimal, although they are read byte by byte in hex. A failed configuration open in the fixture gives only a number. Please make these failures explain themselves. Also check, for both kinds of key, that instance 99 is accepted and that 100 is refused with its log line.

The affected tests create a qtest::LogCapture and then run ordinary EXPECT_EQ checks while it lives. LogCapture redirects standard output from its construction until its text is first read. GoogleTest prints a failed check to standard output as soon as it happens, so that message ends up in the captured text. The capture's destructor restores the log settings, but it prints nothing. The test is still marked as failed, yet the expression and the values are missing from the terminal.

A concrete case is oaUtilGetShmKey(20, 100, &key) in KeysOfTheStatisticsTables. Suppose it wrongly returns oaRtnSuccess and stores a key. With the present lines, both the failed result check and the failed EXPECT_EQ(key, 5) go into the capture. The first log.has call then ends the capture, and the terminal shows only that log.has returned false. The two messages that explain the problem are lost, and so is the log text that was searched.

One option is to store every result in a local variable, end the capture and only then compare. That would work, but it separates each call from its expectation and adds several variables to tests that are easy to read today. It would also have to be repeated for every new check. I prefer to keep the checks where they stand and make the capture give back what it has taken.

ReplayLog therefore derives from qtest::LogCapture and publicly adds only a constructor and a destructor. The calls to has stay as they are, because they are inherited. If a check has failed during the object's lifetime, the destructor prints the captured text. That text holds the swallowed GoogleTest messages and the log lines around them, in the order in which they were written. In the example above, both lost messages reappear, followed by nothing that was already on the terminal.

The destructor has to know whether a check failed during this particular capture. Test::HasFailure would also be true for an earlier failure in the same test, and the text would then be printed without need. I compare total_part_count of the current test result at construction and at destruction instead. A failed check adds a part to that result, while a passing EXPECT_EQ adds none, so a passing test prints nothing extra.

Order matters inside the destructor. The call to text ends the capture if no has call has done so already, so the printf that receives its result writes to the real standard output. The fflush after it is also needed. Without it, the text could stay in the stdio buffer and end up in the next capture that a test starts. The base destructor runs afterwards and calls text again, which returns the same string and does no harm.

If the failing check is a log.has check, the capture is already over, so GoogleTest's own message reaches the terminal directly. The replay then adds the log that was actually written, which is what one needs to see whether a line was missing or only worded differently. An empty replay is useful too, because it shows that the helper logged nothing at all. No message appears twice, since a message lands either in the capture or on the terminal.

The second weakness is how packed values are reported. The comments explain the keys byte by byte in hex: the prefix, then block 20 as 14, then the instance. EXPECT_EQ prints integers in decimal. If block and instance were swapped, the first key would be 0x4F410114, and the present message would give 1329660180 against 1329665025. Nobody can see a swap of two bytes in those numbers without converting them first.

With sameHex the same failure reads "key is 0x4F410114, expected 0x4F411401", followed by the expected expression in parentheses. The swap is then visible at once. I use EXPECT_PRED_FORMAT2 because it hands the function both expressions as text, so the message still says which value was wrong. The expected expression matters mostly for the round trip, where the expected side is v.mValue and not a literal.

sameHex takes both values as uint32_t, which suits the unsigned address words and the int keys alike. Converting an int key to 32 unsigned bits maps different keys to different values, so the comparison is as strict as before. The eight-digit format keeps leading zeros, so 0x09031407 shows its system byte as 09. A key that wrongly stayed at 0 appears as 0x00000000.

In the fixture, ASSERT_EQ(scfgOpen(), scfgRtnSucc) reports a failure only as the number of the result code. The configuration library already offers scfgRtn2Str for exactly this purpose, and with a null buffer it returns the text from its own table. I keep the result in a local variable and append that text to the assertion. For a code outside the table the function returns null, which GoogleTest's message stream prints as "(null)", so this case is safe as well. The assertion still leaves SetUp before opened becomes true.

The key test also has a gap in what it says about the limit. Today instance 99 is accepted for the semaphore key and 100 is refused for the shared memory key, so the comment about the limit combines two different functions. Each of them could have a wrong limit without this test noticing. The helpers' header states that the instance is below 100 for both, so each function should accept 99 and refuse 100.

I add the missing half on each side. oaUtilGetShmKey(20, 99, &key) has to give 0x4F411463, because 99 is 0x63 and the prefix and block bytes match the first key. oaUtilGetSemKey(20, 100, &key) has to fail and log "oaUtilGetSemKey> invalid instId(100)", which follows the same wording as the existing check for 255. The refusal of 255 stays. The comment now speaks of four failures, and the check that key still holds 5 covers all of them.

The existing expectations in these tests remain, with the same values, and no result of the helpers changes. printf and fflush need cstdio, which I include directly. While the code is correct, the replay and the hex message stay silent, so they deserve one manual try: change an expected key and an expected result under capture for a moment, and confirm that both messages reach the terminal.

@@ -2,6 +2,7 @@
 // built-in table, inter-block addresses, keys and time stamps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,41 @@
   snprintf(b.mName, sizeof(b.mName), "%s", name);
   b.mInstId = inst;
   return b;
+}
+
+// A log capture for tests that also check results while it lives. GoogleTest prints a failed check
+// to stdout at once, so during a capture its message goes into the captured text and not to the
+// terminal. If a check has failed in the lifetime of the capture, the text is printed at the end:
+// the swallowed messages together with the log lines around them.
+class ReplayLog : public qtest::LogCapture {
+ public:
+  ReplayLog() : mParts(parts()) {}
+  // text() ends the capture, so the printf reaches the real stdout. Without the flush the text
+  // could wait in the buffer and land in the next capture.
+  ~ReplayLog() {
+    if (parts() == mParts) return;
+    printf("captured during the failure:\n%s\n", text().c_str());
+    fflush(stdout);
+  }
+
+ private:
+  // The recorded results of the running test. A failed check adds one, a passed check none, so a
+  // failure from before the capture does not count.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int mParts;
+};
+
+// For EXPECT_PRED_FORMAT2: equality of two packed words, reported in hex. The bytes of an address
+// or a key can be read off that directly, unlike the decimal numbers of EXPECT_EQ.
+::testing::AssertionResult sameHex(const char *gotExpr, const char *wantExpr, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char values[64];
+  snprintf(values, sizeof(values), " is 0x%08X, expected 0x%08X", got, want);
+  return ::testing::AssertionFailure() << gotExpr << values << " (" << wantExpr << ")";
 }
 
 // A configuration of our own in a fresh IPC namespace: this machine as host 5, a few blocks,
@@ -52,7 +88,9 @@
     }
     ASSERT_TRUE(w.addShmKey("OAMA_SHMKEY_PREFIX", 0x4F41));
     ASSERT_TRUE(w.addSemKey("OAMA_SEMKEY_PREFIX", 0x12345341));
-    ASSERT_EQ(scfgOpen(), scfgRtnSucc);
+    // The code alone prints as a number, so the library's text for it goes with it.
+    const ScfgRtn rtn = scfgOpen();
+    ASSERT_EQ(rtn, scfgRtnSucc) << "scfgOpen: " << scfgRtn2Str(rtn, nullptr);
     opened = true;
   }
   // GoogleTest also calls this after SetUp has failed, hence the flag. A test that closes the
@@ -183,7 +221,7 @@
   OaBlkPhy v;
   OaIfBlkInfo trcm = info("TRCM", 3);
   unsigned int sys = 7;
-  qtest::LogCapture log;
+  ReplayLog log;
   EXPECT_EQ(oaUtilGetSystemId(&sys), oaRtnFail);
   EXPECT_EQ(sys, 7u);
   EXPECT_EQ(oaUtilBlkInfo2BlkPhy(&trcm, &v, 255, 0), oaRtnFail);
@@ -199,19 +237,24 @@
   int key = 0;
   EXPECT_EQ(oaUtilGetShmKey(20, 1, &key), oaRtnSuccess);
   // The key is built from the 16-bit prefix 0x4F41, then block 20 as 14, then instance 1 as 01.
-  EXPECT_EQ(key, 0x4F411401);
+  EXPECT_PRED_FORMAT2(sameHex, key, 0x4F411401);
+  EXPECT_EQ(oaUtilGetShmKey(20, 99, &key), oaRtnSuccess);
+  // The same prefix and block, with the highest instance 99 as 63.
+  EXPECT_PRED_FORMAT2(sameHex, key, 0x4F411463);
   EXPECT_EQ(oaUtilGetSemKey(20, 99, &key), oaRtnSuccess);
   // The prefix 0x12345341 is cut to 0x5341. Block 20 gives 14 and instance 99 gives 63.
-  EXPECT_EQ(key, 0x53411463);  // the low 16 bits of the prefix only
+  EXPECT_PRED_FORMAT2(sameHex, key, 0x53411463);  // the low 16 bits of the prefix only
   key = 5;
-  qtest::LogCapture log;
-  // Instance 99 was accepted above and 100 is refused, so the limit lies between them. The key
-  // keeps its 5 through all three failures.
+  ReplayLog log;
+  // Both kinds of key accepted instance 99 above and refuse 100 here, so the limit of each lies
+  // between them. The key keeps its 5 through all four failures.
   EXPECT_EQ(oaUtilGetShmKey(20, 100, &key), oaRtnFail);
+  EXPECT_EQ(oaUtilGetSemKey(20, 100, &key), oaRtnFail);
   EXPECT_EQ(oaUtilGetSemKey(20, 255, &key), oaRtnFail);
   EXPECT_EQ(oaUtilGetShmKey(20, 1, nullptr), oaRtnFail);
   EXPECT_EQ(key, 5);
   EXPECT_TRUE(log.has("oaUtilGetShmKey> invalid instId(100)"));
+  EXPECT_TRUE(log.has("oaUtilGetSemKey> invalid instId(100)"));
   EXPECT_TRUE(log.has("oaUtilGetSemKey> invalid instId(255)"));
   EXPECT_TRUE(log.has("invalid NULL input"));
 }
@@ -222,7 +265,7 @@
   scfgClose();
   opened = false;
   int key = 5;
-  qtest::LogCapture log;
+  ReplayLog log;
   EXPECT_EQ(oaUtilGetShmKey(20, 1, &key), oaRtnFail);
   EXPECT_EQ(oaUtilGetSemKey(20, 1, &key), oaRtnFail);
   EXPECT_EQ(key, 5);
@@ -240,18 +283,18 @@
   v.mSysId = 2;
   IpcPhysicalID ipc;
   ASSERT_EQ(oaUtilConnId2IpcId(&v, &ipc), oaRtnSuccess);
-  EXPECT_EQ(ipc.value, 0x0F051401u);
+  EXPECT_PRED_FORMAT2(sameHex, ipc.value, 0x0F051401u);
   OaBlkPhy back;
   // The inter-block address does not supply the system on the way back; the argument does. 0x102
   // is cut to its low byte 2, so the round trip restores the original value.
   ASSERT_EQ(oaUtilIpcId2ConnId(&ipc, &back, 0x102), oaRtnSuccess);
-  EXPECT_EQ(back.mValue, v.mValue);
+  EXPECT_PRED_FORMAT2(sameHex, back.mValue, v.mValue);
   IpcPhysicalID relayed(0x1A071403);  // virtual choice and relay bits are not part of it
   ASSERT_EQ(oaUtilIpcId2ConnId(&relayed, &back, 9), oaRtnSuccess);
   // Host 07, block 14 and instance 03 are taken from 0x1A071403, and the argument supplies system
   // 09. The top byte 1A has no effect.
-  EXPECT_EQ(back.mValue, 0x09031407u);
-  qtest::LogCapture log;
+  EXPECT_PRED_FORMAT2(sameHex, back.mValue, 0x09031407u);
+  ReplayLog log;
   EXPECT_EQ(oaUtilConnId2IpcId(nullptr, &ipc), oaRtnInvalidParm);
   EXPECT_EQ(oaUtilConnId2IpcId(&v, nullptr), oaRtnInvalidParm);
   EXPECT_EQ(oaUtilIpcId2ConnId(nullptr, &back, 1), oaRtnInvalidParm);
